Several D3drm tests say in their comments what the caller is given, yet they pass when that is wrong. The pick that finds nothing claims to clear stale values, but its pointers are null before the call. The references from the parent, scene and render target getters and from a pick that hits are released without being counted. A cloned mesh builder only has to be non-null. Make these cases fail when a stale pointer survives, a reference is missing or surplus, or a clone is not a separate mesh builder. Callers release whatever they receive, so mistakes here become leaks or double releases.

The wrappers under test hand out counted references and malloc arrays, and the caller gives them back. That contract is the hardest thing to get right in a C-style layer, and several tests state it in their comments. When I compare those comments with the checks beside them, some checks cannot fail for the fault the comment describes. I want each of these cases to prove its own sentence.

The clearest case is PickOnEmptyBackgroundFindsNothing. It declares `ViewportPickHit hit {}`, which makes every member zero or null, and then sets `reserved` and `vertexCount` to 7. Its comment says that stale values go in first to show that the whole result is cleared. Only those two integers are stale, however. The checks that `visual`, `frame` and `vertices` are null look at members that were null before the call.

Take a pick that returns `kRmErrNotFound`, zeroes the two integers and leaves the three pointers alone. Under the present lines `visual` goes in as null and comes out as null, so the test passes. If `visual` goes in as `m_camera` instead, it comes out as `m_camera` and the comparison with null fails. That is the fault worth catching, because a caller that reuses a result struct could release an object it does not own.

The header promises a not-found result with no visual, frame or vertices, so expecting null over stale pointers is safe. I do not extend the check to the position, normal or texture coordinate, because the header does not say what they hold after a miss. The comment therefore has to stop claiming the whole result and name the pointers and counts. For the stale values I use `m_camera` for both object pointers and the address of a local `RmVertex` for the array, so all of them point at live storage.

The same test picks a second time after putting a user visual in the scene, and there it checks only the return code. By then `hit` has already been cleared by the first pick, so further null checks on it would again prove nothing. I put the stale setup, the pick and the checks into one local lambda and call it for both scenes. Each call builds its own stale result, and a `SCOPED_TRACE` text tells the two calls apart, since a failure in either one reports the same line.

The getters have a different gap. CreatorsAndGettersHandTheCallerAReference compares the result of `D3drmFrameGetParent` with `m_scene` and releases it, and it does the same with `D3drmFrameGetScene`. The pointer comparison says which object came back, but it says nothing about the reference that the test is named after. The camera's count is checked around the children array, so the technique is already in use in this test, and the two getters just do not get it.

Suppose the scene's count is 1 and the parent getter wrongly takes two references. The count goes to 3, the release brings it to 2, and the present lines pass while the scene leaks. With the count compared after the getter, the test expects 2 and finds 3. A getter that takes no reference is worse today: the release brings the count from 1 to 0, the scene is destroyed, and the test goes on using it. With the comparison, the missing reference is at least reported before that release happens.

I compare against a count read just before the first getter instead of a literal number. How many holders the scene has is the fixture's business, and the test should not depend on it. After each release I check that the count is back at that value, through `GetRefCount` and not through the return value of `D3drmObjectRelease`, because the header only spells out that return value for null. One saved count serves both getters, since the calls between them concern the scene's children, and a child's link to its parent is not counted.

`GetRenderTargetSurface` has the same weakness. The comment says that the device is handed out with a new reference, while the check only compares pointers. There I read the device's count before the call, expect one more after it, and expect the old value once `target` is released. The existing check that a frame gives null stays as it is.

For a pick that hits, the comment says that the caller owns the vertex array and a reference to both the visual and the frame, and then the test simply frees and releases them. Reading the counts before the first pick would be the obvious approach, but that pick probably also builds data for the scene, and I cannot rule out that such data holds references of its own. I would rather not tie the test to that.

So I read both counts after the first hit and pick the same pixel again. Whatever the first pick set up is then already in the counts, and the second pick should raise each of them by exactly one. Releasing the second result should bring both back. I also check that the second hit has a vertex array, and one different from the first, because two results sharing an array would make the two `std::free` calls a double free. The second result starts zeroed and the checks on it are `EXPECT`s, so if that pick fails, the cleanup only handles null pointers.

The last gap is the clone in FailuresThatReportToTheConsole, where `EXPECT_TRUE(copy)` is the whole check. A `D3drmObjectClone` that returned the builder itself with one more reference would satisfy it, and both releases would balance. The header describes a clone as a new object with one reference, so I expect a different pointer, a mesh builder, and a count of 1. In the faulty case the pointer comparison fails at once.

Being a separate object is not quite enough for mesh builders, because copies share their lists until one of them changes. I therefore check that the copy has the square's one face, move its vertex 0 to x = -3, and expect the builder's vertex 0 to remain at x = -1. These checks run while stderr is captured. An `ASSERT` that stopped the test there would leave the capture open for the next test that starts one, so I use `EXPECT` and guard the dereferences with a condition. Keeping the clone inside the capture also keeps the implied check that a successful clone prints nothing.

Everything here follows from what the header and the object classes promise, so I expect the tests to pass with the wrappers as they stand. No existing check goes away: the null and zero comparisons in the empty pick move into the lambda and run twice. The tests pin down three properties: a miss leaves no pointer behind, each of these handouts is worth exactly one reference, and a clone is independent of its source.

@@ -124,9 +124,13 @@
     ASSERT_TRUE(child);
     // One reference belongs to the caller and one to the scene as the parent.
     EXPECT_EQ(child->GetRefCount(), 2u);
+    const uint32_t sceneReferences = m_scene->GetRefCount();
     RmFrame* parent = D3drmFrameGetParent(child);
     EXPECT_EQ(parent, m_scene);
+    // The getter takes exactly one reference for the caller, and releasing it restores the count.
+    EXPECT_EQ(m_scene->GetRefCount(), sceneReferences + 1);
     D3drmObjectRelease(parent);
+    EXPECT_EQ(m_scene->GetRefCount(), sceneReferences);
     D3drmObjectRelease(child);
 
     uint32_t cameraReferences = m_camera->GetRefCount();
@@ -145,7 +149,9 @@
 
     RmFrame* scene = D3drmFrameGetScene(m_camera);
     EXPECT_EQ(scene, m_scene);
+    EXPECT_EQ(m_scene->GetRefCount(), sceneReferences + 1);
     D3drmObjectRelease(scene);
+    EXPECT_EQ(m_scene->GetRefCount(), sceneReferences);
     // An object of the wrong type gives null instead of being treated as a frame.
     EXPECT_EQ(D3drmFrameGetParent(m_device), nullptr);
     EXPECT_TRUE(D3drmIsFrame(m_camera));
@@ -167,22 +173,31 @@
 
 TEST_F(D3drmTest, PickOnEmptyBackgroundFindsNothing)
 {
-    ViewportPickHit hit {};
-    // Stale values go in first, to show that a pick that finds nothing still clears the whole
-    // result.
-    hit.reserved = 7;
-    hit.vertexCount = 7;
-    EXPECT_EQ(D3drmViewportPick(m_viewport, &hit, 32, 32), kRmErrNotFound);
-    EXPECT_EQ(hit.visual, nullptr);
-    EXPECT_EQ(hit.frame, nullptr);
-    EXPECT_EQ(hit.vertices, nullptr);
-    EXPECT_EQ(hit.vertexCount, 0);
-    EXPECT_EQ(hit.reserved, 0);
+    const auto expectNothingFound = [&](const char* contents) {
+        SCOPED_TRACE(contents);
+        // Stale values go in first, to show that a pick that finds nothing still clears the
+        // pointers and the counts. A pointer left behind would look like a hit whose visual, frame
+        // and vertices the caller has to give back.
+        RmVertex staleVertex;
+        ViewportPickHit hit {};
+        hit.reserved = 7;
+        hit.visual = m_camera;
+        hit.frame = m_camera;
+        hit.vertices = &staleVertex;
+        hit.vertexCount = 7;
+        EXPECT_EQ(D3drmViewportPick(m_viewport, &hit, 32, 32), kRmErrNotFound);
+        EXPECT_EQ(hit.visual, nullptr);
+        EXPECT_EQ(hit.frame, nullptr);
+        EXPECT_EQ(hit.vertices, nullptr);
+        EXPECT_EQ(hit.vertexCount, 0);
+        EXPECT_EQ(hit.reserved, 0);
+    };
+    expectNothingFound("scene without visuals");
 
     // A user visual is never hit.
     RefPtr<RmUserVisual> visual = D3drmProcessObject()->CreateUserVisual(&AlwaysVisible, nullptr);
     D3drmFrameAddVisual(m_scene, visual.Get());
-    EXPECT_EQ(D3drmViewportPick(m_viewport, &hit, 32, 32), kRmErrNotFound);
+    expectNothingFound("scene with a user visual");
 }
 
 TEST_F(D3drmTest, PickGivesTheHitFaceWithItsWorldVerticesNormalAndTextureCoordinate)
@@ -231,7 +246,27 @@
     EXPECT_NEAR(world.z, 1.0f, 1e-3f);
 
     // After a hit the caller owns the vertex array and a reference to both the visual and the
-    // frame.
+    // frame. Picking the same pixel again shows it: the second hit takes exactly one more
+    // reference to each and brings an array of its own. The counts are read after the first pick,
+    // so that anything it set up in the scene is already in them.
+    const uint32_t squareReferences = square->GetRefCount();
+    const uint32_t movedReferences = moved->GetRefCount();
+    ViewportPickHit again {};
+    EXPECT_EQ(D3drmViewportPick(m_viewport, &again, static_cast<int32_t>(screen.x / screen.w),
+                  static_cast<int32_t>(screen.y / screen.w)),
+        kRmOk);
+    EXPECT_EQ(again.visual, square);
+    EXPECT_EQ(again.frame, moved);
+    EXPECT_EQ(square->GetRefCount(), squareReferences + 1);
+    EXPECT_EQ(moved->GetRefCount(), movedReferences + 1);
+    EXPECT_TRUE(again.vertices);
+    EXPECT_NE(again.vertices, hit.vertices);
+    std::free(again.vertices);
+    D3drmObjectRelease(again.visual);
+    D3drmObjectRelease(again.frame);
+    EXPECT_EQ(square->GetRefCount(), squareReferences);
+    EXPECT_EQ(moved->GetRefCount(), movedReferences);
+
     std::free(hit.vertices);
     D3drmObjectRelease(hit.visual);
     D3drmObjectRelease(hit.frame);
@@ -321,6 +356,20 @@
     RmMeshBuilder* builder = MakeSquare();
     RmObject* copy = D3drmObjectClone(builder);
     EXPECT_TRUE(copy);
+    // The copy is a mesh builder of its own with one reference, the caller's. No ASSERT here:
+    // leaving the test now would leave stderr captured.
+    EXPECT_NE(copy, builder);
+    const bool copyIsBuilder = copy && D3drmIsMeshBuilder(copy);
+    EXPECT_TRUE(copyIsBuilder);
+    if (copyIsBuilder) {
+        EXPECT_EQ(copy->GetRefCount(), 1u);
+        RmMeshBuilder* copied = static_cast<RmMeshBuilder*>(copy);
+        EXPECT_EQ(D3drmMeshBuilderGetFaceCount(copied), 1);
+        // Moving a vertex of the copy leaves the square's own vertex at x = -1.
+        EXPECT_EQ(D3drmMeshBuilderSetVertex(copied, 0, -3, -1, 0), kRmOk);
+        EXPECT_FLOAT_EQ(copied->GetPositions()[0].x, -3);
+        EXPECT_FLOAT_EQ(builder->GetPositions()[0].x, -1);
+    }
     // Cloning null fails silently, while cloning a device prints a message, so the five failing
     // calls leave four messages.
     EXPECT_EQ(D3drmObjectClone(nullptr), nullptr);
@@ -396,9 +445,12 @@
 
     // For a device the render target is the device itself, handed out with a new reference; an
     // object of another kind gives null.
+    const uint32_t deviceReferences = device->GetRefCount();
     RmDevice* target = GetRenderTargetSurface(device);
     EXPECT_EQ(target, device);
+    EXPECT_EQ(device->GetRefCount(), deviceReferences + 1);
     D3drmObjectRelease(target);
+    EXPECT_EQ(device->GetRefCount(), deviceReferences);
     EXPECT_EQ(GetRenderTargetSurface(m_scene), nullptr);
     D3drmObjectRelease(device);
 }
